Several advert service tests judge loading by log lines or by fields alone. The frozen-time and no-retry checks read only the log, the test-mode check never looks at which units the full-screen loads ask for, and the destroyed-service test takes it on trust that its loads are in flight. Make these tests also confirm what the network was asked for, per advert kind. Also cover two situations: a rewarded load that gets no fill and is followed by a successful one, and a network that answers both loads very late.

The tests have two possible witnesses for a load: the line the service logs and the request the simulated network receives. In the places I care about they use only the first, or neither. The no-retry check is `EXPECT_EQ(Count(kLoadingInter), 1)`, which counts a log line. If the service sent a second request without logging it, that check would still pass, although it exists to rule out exactly that.

The destroyed-service test has a sharper weakness. After `Run(3.1)` it relies on a comment saying that both loads are in flight, then destroys the object and later expects no line about a loaded interstitial. If the 3 s wait ever grew, no load would have started by then and the expectation would hold for the wrong reason. The comment states a precondition, so the test should assert it.

Test mode has a similar gap. It compares the banner units with each other and the public ID fields with the test units, but a field holding the right value does not prove that the request used it. Live units reaching the network in test mode is precisely the mistake this test should catch, so I want to see the units that were actually requested for the interstitial and the rewarded advert.

The simulator already has what I need. `adsdk::LoadRequests()` returns every load since the last reset, oldest first, and each record carries its kind and unit. I add a small static helper to the `AdService` fixture, `UnitsRequested`, which takes an `AdKind` and returns the units requested for that kind. Comparing with `Units(1, kInterstitial)` then checks the number of requests and their unit in one expectation. The parentheses also keep the comma inside one macro argument, which a braced list of two values would not.

I consider comparing the whole of `LoadRequests()` in each test instead. That ties every test to the order in which the two kinds are requested, and in test mode the banners are created first, so banner records may be in the list as well. Filtering by kind avoids both problems. The helper stays in this fixture because these tests are the ones that need it. It names `std::string` and `std::vector` directly, so I include both headers here.

For the no-retry case, take `fill.interstitial=0`. The service asks once, gets "No fill." and then sits through another 20 s. Today the test finds one "Loading the interstitial ad." line and is satisfied. With the new expectation it also needs the recorded interstitial units to be exactly one `kInterstitial`. A silent retry would make that list two entries long and fail the test, while the log count would stay at 1.

The frozen-time test gets the same treatment on both sides of the freeze. While the time scale is 0, neither kind may have reached the network, so both lists must be empty after ten seconds of frames. Once the scale is 1 again and 3.1 s have run, each list must hold one unit. This brings in the rewarded advert too, whose wait the test does not examine at present. The existing log and instance checks stay as they are.

A rewarded load without fill deserves its own test, because a reward action is involved. With `fill.rewarded=0` I expect the error text, no stored rewarded advert, a loaded interstitial and a single rewarded request. Calling `Show_Rewarded` at that point must put nothing on screen, and `EarnReward` must return false. I then restore the fill, call `Call_Load_Rewarded`, and show the advert with a second action. Earning it must leave `early` at 0 and `granted` at 1. This follows the header's promise that a new action replaces the earlier one and that nothing happens when no advert is ready.

In that test I deliberately leave the total number of rewarded requests after the second load unasserted. The retry policy after a failure is pinned for interstitials by the check above, and I do not want this test to settle it for rewarded adverts by accident. What I do assert is that the interstitial list still has one entry, since asking for a rewarded advert should not cause another interstitial request.

The slow network needs some arithmetic. With `latency=8` the loads start at about 3 s, so the answers are due at about 11 s. After `Run(10)` neither advert may be stored, and each kind must have been requested exactly once. A further `Run(1.5)` reaches 11.5 s, which leaves about half a second for the answer to be handed to the main thread. Both adverts must then be stored, still with one request each. At the default latency of 0.5 s the period in which a second request could appear is too short to say much; here it lasts longer than two of the 3 s waits.

Timing in the strengthened tests also has to hold. `Run(3.1)` is 186 frames of 1/60 s, and the 3 s wait takes about 180 frames after the first one, so the requests are recorded by then. Test mode currently ends right after creating the banners, and I need to run that same 3.1 s before reading the requests. The banner snapshot `live` is a copy, so the extra frames do not disturb the comparison. I also compare its first unit with `kTestBanner`, because two banners sharing a wrong unit would satisfy the equality alone.

In the destroyed-service test I use `ASSERT_EQ` and not `EXPECT_EQ`, since continuing is pointless when no load is in flight. Elsewhere I keep `EXPECT_EQ`, so that one failure still leaves the other kind's result readable. None of this touches the service or the simulator. The new expectations rest on documented simulator settings and on the behaviour the service's header describes, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/tests/AdsFixture.h"
@@ -25,6 +27,17 @@
 
 class AdService : public AdsWorld {
 protected:
+    using Units = std::vector<std::string>;
+
+    // The units of the loads of one kind that reached the network since SetUp, oldest first. The
+    // log tells what the service says it does; this tells what it asked for.
+    static Units UnitsRequested(adsdk::AdKind kind) {
+        Units units;
+        for (const auto& l : adsdk::LoadRequests())
+            if (l.kind == kind) units.push_back(l.unitId);
+        return units;
+    }
+
     // A started service with both kinds loaded.
     AdsManager& Loaded() {
         AdsManager& a = MakeService();
@@ -158,6 +171,8 @@
     // Long enough for several 3 s waits, so a retry would show up in the count.
     Run(20);
     EXPECT_EQ(Count(kLoadingInter), 1);  // no retry
+    // Nor a silent one, which would reach the network without a line in the log.
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Interstitial), Units(1, kInterstitial));
     a.Show_Interstitial();
     a.Show_Interstitial();
     EXPECT_EQ(Count(kNotReady), 2);
@@ -170,6 +185,54 @@
     ASSERT_TRUE(a.interstitialAd);
     a.Show_Interstitial();
     EXPECT_TRUE(Logged("Showing interstitial ad."));
+}
+
+TEST_F(AdService, AFailedRewardedLoadGrantsNothingUntilALaterAdvertIsEarned) {
+    // Only the rewarded advert goes unfilled; the interstitial has to load all the same.
+    Configure("fill.rewarded=0");
+    AdsManager& a = MakeService();
+    Run(3.6);
+    EXPECT_TRUE(LoggedError("Rewarded ad failed to load an ad with error : No fill."));
+    EXPECT_FALSE(a.rewardedAd);
+    EXPECT_TRUE(a.interstitialAd);
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Rewarded), Units(1, kRewarded));
+
+    int early = 0;
+    a.Show_Rewarded([&] { ++early; });
+    Frame();
+    EXPECT_TRUE(adsdk::ShownAds().empty());
+    EXPECT_FALSE(adsdk::EarnReward());
+
+    Configure("fill.rewarded=1");
+    a.Call_Load_Rewarded();
+    Run(3.6);
+    ASSERT_TRUE(a.rewardedAd);
+    // Asking for a rewarded advert does not ask for another interstitial.
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Interstitial), Units(1, kInterstitial));
+    int granted = 0;
+    a.Show_Rewarded([&] { ++granted; });
+    Frame();
+    ASSERT_TRUE(adsdk::EarnReward());
+    Frame();
+    EXPECT_EQ(early, 0);  // replaced by the second action
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdService, ASlowNetworkIsAskedOncePerKindAndItsLateAnswersAreKept) {
+    // Longer than two of the 3 s waits, so an impatient second request would show up.
+    Configure("latency=8");
+    AdsManager& a = MakeService();
+    Run(10);
+    EXPECT_FALSE(a.interstitialAd);
+    EXPECT_FALSE(a.rewardedAd);
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Interstitial), Units(1, kInterstitial));
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Rewarded), Units(1, kRewarded));
+    // The loads start at about 3 s, so the answers are due at about 11 s.
+    Run(1.5);
+    EXPECT_TRUE(a.interstitialAd);
+    EXPECT_TRUE(a.rewardedAd);
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Interstitial), Units(1, kInterstitial));
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Rewarded), Units(1, kRewarded));
 }
 
 TEST_F(AdService, AShowFailureLogsTheErrorAndStartsTheLoadSequenceAgain) {
@@ -264,6 +327,9 @@
     AdsManager& a = MakeService();
     // Falls between the start of the loads at 3 s and the network's answers.
     Run(3.1);  // both loads are in flight
+    // Had they not started, the checks at the end would pass without testing anything.
+    ASSERT_EQ(UnitsRequested(adsdk::AdKind::Interstitial), Units(1, kInterstitial));
+    ASSERT_EQ(UnitsRequested(adsdk::AdKind::Rewarded), Units(1, kRewarded));
     engine::Destroy(&a.gameObject());
     Frame();
     // The instance is a Ref, so it reads as null once the component is destroyed, without being
@@ -339,6 +405,11 @@
     const auto live = adsdk::LiveBanners();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].unitId, live[1].unitId);
+    EXPECT_EQ(live[0].unitId, kTestBanner);
+    // The fields hold the test units; the requests have to use them too.
+    Run(3.1);
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Interstitial), Units(1, kTestInterstitial));
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Rewarded), Units(1, kTestRewarded));
 }
 
 TEST_F(AdService, WaitsFreezeWhileTheTimeScaleIsZero) {
@@ -348,10 +419,14 @@
     // Frames keep running, but the waits count scaled time, which stands still.
     Run(10);
     EXPECT_FALSE(Logged(kLoadingInter));
+    EXPECT_TRUE(UnitsRequested(adsdk::AdKind::Interstitial).empty());
+    EXPECT_TRUE(UnitsRequested(adsdk::AdKind::Rewarded).empty());
     engine::Time::SetTimeScale(1);
     // Only one frame had counted before the freeze, so nearly the whole wait is still to come.
     Run(3.1);
     EXPECT_TRUE(Logged(kLoadingInter));
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Interstitial), Units(1, kInterstitial));
+    EXPECT_EQ(UnitsRequested(adsdk::AdKind::Rewarded), Units(1, kRewarded));
     EXPECT_EQ(AdsManager::instance.get(), &a);
 }
 
